The number-agreement checks in the texts test cover the solver's status line and the lamp, but not the daily puzzle. What the day asks, what the player is told after clearing it, and the day counts of the streaks are not held to the same numbers, so a wrong case or plural there could go unnoticed. Please hold these sentences to those numbers too. Also check how a clear is judged against the best solution, with and without help, and the message for a clock outside the supported days. The wording itself must stay as it is.

The table `kAgreement` holds the counts where Russian agreement turns: 1, 2, 5, 11, 21, 22, 101 and 111. For each count it gives the nominative and accusative forms of "пара", the form of "добавление" and the accusative of "секунда". The loop over it builds whole sentences, and its last check in each round is `SolveUnknown`. The daily puzzle's sentences are made from the same counted nouns, yet this loop does not read them, and the table has no column for days at all.

The gap matters because the daily sentences choose between two cases. `DailyAsks` uses `LineLength`, which is nominative. `DailyCleared` uses `LineLengthAfterZa` when the sentence runs "Решено за ...", but goes back to `LineLength` for a clear with help, where the count follows a colon. Swapping one helper for the other compiles without complaint and reads correctly for most numbers. For 5 both helpers give "5 пар". For 21 the right praise is "Решено за 21 пару — лучше не бывает!", while the wrong helper would give "Решено за 21 пара", and the present loop would not notice.

So the natural home for the agreement part is the existing table, not a second one. The numbers are already the right ones, and `pairs`, `za` and `adds` are already at hand in the loop. Only the days need a new column: "1 день", "2 дня", "5 дней", "11 дней", "21 день", and so on through 111. With it, `StreakNow` and `StreakLongest` are read for all eight counts. For 22, for instance, the expected texts are "Сейчас: 22 дня" and "Самая длинная: 22 дня". I put the field last in `Agreement`, so the existing columns keep their order and each row only grows at its end.

`DailyCleared` has a second concern that the table cannot express well, namely how the player's line compares with the best one. It praises a line when it has fewer pairs than the best, or the same pairs and no more Adds, and only when there was no help. Otherwise it names the best in short. Those outcomes depend on four numbers and a flag, so I prefer a separate test with one row per situation and the expected sentence written out in full. Deriving the expected text from the inputs would repeat the function's own branching and could repeat its mistakes.

The rows sit on the boundaries of that comparison. A line of 25 pairs and 1 Add against a best of 25 and 1 is praised. With 2 Adds it is not, and gives "Решено за 25 пар и 2 добавления; лучшее — 25 и 1". A line of 26 pairs without Adds against the same best is not praised either, because fewer Adds do not make up for an extra pair. The pair of inputs 21 and 0 against 21 and 0, with help, must give "Решено не без помощи: 21 пара; лучшее — 21", which pins both the withheld praise and the nominative.

The short form of the best has its own three shapes. When the best has Adds, it is written "25 и 1". When neither line has any, it is a bare number, as in 22 against 21. When only the player's line has Adds, it becomes "21 без добавлений". The separate test holds one row or more for each shape, and the loop adds a helped clear whose best has no Adds, for every count in the table.

`DailyOutOfRange` takes three strings in a row, the first day, the last day and today, so a swapped argument would also compile. One check with three different dates fixes which goes where. I pass ready-made strings, because formatting dates is another function's job, and including it would blur what a failure means.

The present assertions remain, and the program's texts are untouched, so the new expectations have to follow the Russian sources exactly, including the long dash and the final exclamation mark. These checks rely on no translator being installed, the same assumption the existing Russian expectations already make. I use `SCOPED_TRACE` with the expected sentence in the new test, as the loop does with its number, so that a failure names its row. The comment at the head of the file speaks only of counts and their words, so it should also mention the sentences.

@@ -1,4 +1,5 @@
-// Counts and the words that agree with them, in the case each text puts them in.
+// Counts and the words that agree with them, in the case each text puts them in, and the whole
+// sentences some of the texts make of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,18 @@
     const char* pairsAfterZa; // accusative, as "Можно за 21 пару"
     const char* adds;         // the same in both cases
     const char* seconds;      // accusative, as "За 21 секунду решения не нашлось"
+    const char* days;         // nominative, as "Сейчас: 21 день"
 };
 
 constexpr Agreement kAgreement[] = {
-    {1, "1 пара", "1 пару", "1 добавление", "1 секунду"},
-    {2, "2 пары", "2 пары", "2 добавления", "2 секунды"},
-    {5, "5 пар", "5 пар", "5 добавлений", "5 секунд"},
-    {11, "11 пар", "11 пар", "11 добавлений", "11 секунд"},
-    {21, "21 пара", "21 пару", "21 добавление", "21 секунду"},
-    {22, "22 пары", "22 пары", "22 добавления", "22 секунды"},
-    {101, "101 пара", "101 пару", "101 добавление", "101 секунду"},
-    {111, "111 пар", "111 пар", "111 добавлений", "111 секунд"},
+    {1, "1 пара", "1 пару", "1 добавление", "1 секунду", "1 день"},
+    {2, "2 пары", "2 пары", "2 добавления", "2 секунды", "2 дня"},
+    {5, "5 пар", "5 пар", "5 добавлений", "5 секунд", "5 дней"},
+    {11, "11 пар", "11 пар", "11 добавлений", "11 секунд", "11 дней"},
+    {21, "21 пара", "21 пару", "21 добавление", "21 секунду", "21 день"},
+    {22, "22 пары", "22 пары", "22 добавления", "22 секунды", "22 дня"},
+    {101, "101 пара", "101 пару", "101 добавление", "101 секунду", "101 день"},
+    {111, "111 пар", "111 пар", "111 добавлений", "111 секунд", "111 дней"},
 };
 
 TEST(Texts, CountsAgreeWithTheirWordInTheCaseTheyStandIn) {
@@ -42,6 +44,14 @@
         EXPECT_EQ(text::LampCleared(a.n, a.n, false), "Поле можно очистить: " + pairs + " и " + adds + " или меньше");
         EXPECT_EQ(text::SolveAddNext(a.n, a.n), "Добавляйте! Дальше " + pairs + " и " + adds);
         EXPECT_EQ(text::SolveUnknown(a.n), "За " + std::string(a.seconds) + " решения не нашлось");
+        EXPECT_EQ(text::DailyAsks("17.12.2026", a.n, 0), "Задача дня 17.12.2026: лучшее решение — " + pairs);
+        EXPECT_EQ(text::DailyAsks("17.12.2026", a.n, a.n),
+                  "Задача дня 17.12.2026: лучшее решение — " + pairs + " и " + adds);
+        EXPECT_EQ(text::DailyCleared(a.n, 0, a.n, 0, false), "Решено за " + za + " — лучше не бывает!");
+        EXPECT_EQ(text::DailyCleared(a.n, a.n, a.n, 0, true),
+                  "Решено не без помощи: " + pairs + " и " + adds + "; лучшее — " + std::to_string(a.n) + " без добавлений");
+        EXPECT_EQ(text::StreakNow(a.n), "Сейчас: " + std::string(a.days));
+        EXPECT_EQ(text::StreakLongest(a.n), "Самая длинная: " + std::string(a.days));
     }
     EXPECT_EQ(text::SolveUnknown(), "За 5 секунд решения не нашлось");
 }
@@ -70,4 +80,28 @@
     for (const auto& [said, expected] : cases) EXPECT_EQ(said, expected);
 }
 
+// A clear of the daily puzzle against its best: praise only for a line as short as the best and
+// found without help; otherwise the best in short, its Adds named where one of the lines has any.
+TEST(Texts, DailyClearIsWeighedAgainstTheBest) {
+    struct Clear {
+        int pairs, adds, bestPairs, bestAdds;
+        bool helped;
+        const char* expected;
+    };
+    constexpr Clear clears[] = {
+        {25, 1, 25, 1, false, "Решено за 25 пар и 1 добавление — лучше не бывает!"},
+        {25, 2, 25, 1, false, "Решено за 25 пар и 2 добавления; лучшее — 25 и 1"},
+        {26, 0, 25, 1, false, "Решено за 26 пар; лучшее — 25 и 1"},
+        {22, 0, 21, 0, false, "Решено за 22 пары; лучшее — 21"},
+        {21, 1, 21, 0, false, "Решено за 21 пару и 1 добавление; лучшее — 21 без добавлений"},
+        {21, 0, 21, 0, true, "Решено не без помощи: 21 пара; лучшее — 21"},
+    };
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(text::DailyCleared(c.pairs, c.adds, c.bestPairs, c.bestAdds, c.helped), c.expected);
+    }
+    EXPECT_EQ(text::DailyOutOfRange("01.01.0001", "31.12.9999", "01.01.10000"),
+              "Задача дня есть для дней с 01.01.0001 по 31.12.9999, а часы компьютера показывают 01.01.10000.");
+}
+
 }  // namespace
